The hand-off probe brings its window to the front when a later start hands over, but its report never says how that went: failed requests are discarded and a missing window passes in silence. An end-to-end test therefore cannot tell a raised window from an ignored one. With PROBE_TRACE_WINDOW set, the probe should report whether the window accepted the requests, which ones failed and why, when there was no window, and the window events it receives. With PROBE_START_HIDDEN set, the window should start hidden, so a hand-off has something to show. Without these settings, the report and window stay as they are.

The probe has two jobs on a hand-off: it reports what it received, and it brings its window to the front as the application does. The first job can be tested well, because on_handoff writes a line with the working directory and each argument. The second job leaves no trace. The results of unminimize, show and set_focus are all cast to void, and the branch on get_window has no else, so a hand-off that finds no window looks exactly like one that raised it.

The kit already provides the missing information. Each of the three Window calls returns a Result<void> that carries an Error with a message, and get_window returns an optional. The run handler is also given window events with a label and a detail, but it returns for every kind except exit, so those events are lost too. The probe therefore only has to pass on what it is already told, and nothing in the shell needs to change.

The main constraint is the existing report format. End-to-end tests probably read the report line by line, and some may compare the whole sequence, so an extra line after every hand-off could break them. For that reason I put all the new lines behind one environment setting, PROBE_TRACE_WINDOW. An environment variable is the right channel because the header comment explains that the arguments are what a hand-off carries, so a command-line flag would end up in the data under test.

For the outcome of the requests I want three distinct answers. The line raise-ok means that none of the three requests failed. The line raise-failed names the request and gives the error's message. The line raise-no-window covers the lookup that finds nothing. I considered a single line holding three results, but a test that waits for success would then have to parse it, whereas raise-ok can be matched as it stands. Error messages are free text, so I encode them with hex, as the hand-off pieces already are, and a message with spaces or a line break still makes one word.

The requests themselves must stay as they are. Today show is called even if unminimize failed, and set_focus is called even if show failed. I keep that order and make all three calls unconditionally, so the traced probe behaves like the untraced one and two failures give two raise-failed lines. Stopping at the first failure would be shorter, but it would change what the window is asked to do, and it would hide later errors.

The word raise-ok must not promise too much. The kit's documentation says that requests made off the event-loop thread are posted and report only that they were posted. A hand-off on the wrong thread could therefore give raise-ok without the window having done anything. The hand-off line already uses a different word, handoff-off-loop, in that case, so a test can tell the two apart, and I state the limit in the header comment. This is also why I want the window events: an accepted request is not yet a visible effect, and an event from the shell is closer to one.

For the events I write window-event followed by the label and the detail, both unencoded. The kit gives details such as close-requested and destroyed, which are short fixed words, so encoding them would only make the report harder to read. The handler has to deal with this kind before the existing check for exit, because that check returns for everything else. The exit path, with its line and its grace period, is left alone.

One gap remains even with good reporting. The window is visible from the start by default, so show has nothing to do on a typical hand-off, and a test cannot distinguish a working call from a useless one. WindowConfig has a visible field that defaults to true, so a second setting, PROBE_START_HIDDEN, can turn it off at creation. The window line is still reported once the window has been created, which remains correct because that line speaks of existence and not of visibility.

Both settings are switches, so they need one clear rule. The setting helper already returns its fallback for an unset or empty variable, so comparing its result with "0", using "0" as the fallback, makes unset, empty and "0" mean off, and any other value mean on. With PROBE_START_HIDDEN unset, visible is assigned true, which is the default it has today; with the value 1 it is false. A value such as "no" also counts as on, so the comment spells the rule out.

Take a hand-off whose working directory is /tmp. Today the report gets a line that starts with "handoff 2f746d70", and nothing follows from the raising, whatever happened. With tracing on and all requests accepted, raise-ok follows that line. If show alone fails with the message "gone", the following line is "raise-failed show 676f6e65" and there is no raise-ok. If the window no longer exists, the line is raise-no-window. With tracing off, the report is the same as today in all three cases.

A test should pin down both sides of the switch. With tracing on and the window hidden at the start, a second start should give the handoff line and then raise-ok, and on a real desktop the test can also look for the window by its title. With neither variable set, the report should contain none of the new words. I would not have a test demand a particular sequence of window events, since focus and similar details probably depend on the window manager.

@@ -6,9 +6,18 @@
 //   handoff HEX HEX...        the working directory, then each argument, hex-encoded (the
 //                             word is "handoff-off-loop" if it came on another thread)
 //   exit                      at the exit event, after the plugin has seen it
+// With PROBE_TRACE_WINDOW on, it also reports what becomes of its window:
+//   raise-ok                  after a hand-off's line, if the window accepted every request to
+//                             come to the front (made off the loop, they are only posted)
+//   raise-failed REQUEST HEX  for each request that failed instead: unminimize, show or focus,
+//                             then the error's message, hex-encoded
+//   raise-no-window           if there was no window to bring to the front
+//   window-event LABEL DETAIL at each window event, in the shell's own words
 // Settings come from the environment, since the arguments are what a hand-off carries:
 // PROBE_ID (the identifier), PROBE_TITLE (the window title), PROBE_EXIT_GRACE_MS (how long the
-// exit handler blocks, like the application's backend shutdown).
+// exit handler blocks, like the application's backend shutdown), PROBE_TRACE_WINDOW (report the
+// window lines above), PROBE_START_HIDDEN (create the window hidden, so that a hand-off has
+// something to show). The last two are switches: off when unset, empty or "0", otherwise on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,11 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether a switch is on: set to anything but the empty string or "0".
+bool enabled(const char* name) {
+  return setting(name, "0") != "0";
 }
 
 std::string hex(std::string_view bytes) {
@@ -56,15 +70,35 @@
   }
 }
 
+// Reports a line about the window, for the tests that ask for them.
+void trace_window(const std::string& line) {
+  if (enabled("PROBE_TRACE_WINDOW")) say(line);
+}
+
+// Makes every request, whatever became of the one before, as the application does not stop at
+// a failed one either.
+void bring_to_front(const kit::Window& window) {
+  bool accepted = true;
+  const auto check = [&accepted](const char* request, const kit::Result<void>& result) {
+    if (result) return;
+    accepted = false;
+    trace_window(std::string("raise-failed ") + request + " " + hex(result.error().message));
+  };
+  check("unminimize", window.unminimize());
+  check("show", window.show());
+  check("focus", window.set_focus());
+  if (accepted) trace_window("raise-ok");
+}
+
 void on_handoff(const kit::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   // Hand-offs belong on the event-loop thread; anything else shows up as a different word.
   std::string line = (app.on_loop_thread() ? "handoff " : "handoff-off-loop ") + hex(cwd);
   for (const auto& arg : args) line += " " + hex(arg);
   say(line);
   if (const auto window = app.get_window(window_label)) {
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    bring_to_front(*window);
+  } else {
+    trace_window("raise-no-window");
   }
 }
 
@@ -79,6 +113,7 @@
     window.url = "index.html";
     window.title = setting("PROBE_TITLE", default_title);
     window.inner_size = {480, 320};
+    window.visible = !enabled("PROBE_START_HIDDEN");
     auto created = app.create_window(window);
     if (!created) return std::unexpected(created.error());
     say("window");
@@ -98,6 +133,10 @@
 
   const int grace_ms = std::atoi(setting("PROBE_EXIT_GRACE_MS", "0").c_str());
   app->run([grace_ms](const kit::AppHandle&, const kit::RunEvent& event) {
+    if (event.kind == kit::RunEventKind::window_event) {
+      trace_window("window-event " + event.window_label + " " + event.detail);
+      return;
+    }
     if (event.kind != kit::RunEventKind::exit) return;
     say("exit");
     std::this_thread::sleep_for(std::chrono::milliseconds(grace_ms));
